The tests for RevisarArchivo look at its JSON answer piecemeal. A file that cannot be played with could come back with a cheerful resumen, or with faltas as one bare string instead of a list, and the test would still pass. A field that is missing altogether is not reported cleanly either. Every answer that these tests obtain should be held to the same rules: sirve, faltas and resumen are present with the right types, an unplayable file has a fault, and resumen is empty exactly when there are faults. All present checks must stay.

RevisarArchivo returns JSON text, and Revisado parses it into an Objeto, checks that the folder is empty, and hands the raw object on. From there each test indexes into it with strings and checks whichever fields it happens to care about. The web page presumably reads all of these fields together, so an answer whose parts contradict each other is a defect even if each part looks plausible alone.

The test of unplayable files shows the gap best. For the input "hola" it demands that sirve is false and that faltas is not empty, and it says nothing about resumen. Suppose the answer were {"faltas":["x"],"resumen":"sin faltas","sirve":false}. Both checks pass today, although the page would be told at once that there is a fault and that there is none. The rule against this is already written down in the test of the unknown "Raro>" section, whose comment says that resumen is empty whenever there is a fault. That test is also where the rule is enforced, for that one input.

The second weakness comes from the JSON type itself. In nlohmann::json, empty() returns false for a string, whatever the string holds, because only null and empty containers count as empty. If faltas came back as the bare string "x" instead of ["x"], EXPECT_FALSE(revision["faltas"].empty()) would still pass. The loop in the control character test would not notice either, because iterating over a JSON string visits that one value, and get<std::string>() then succeeds.

The third weakness is that the tests hold the result as a const Objeto and use operator[] on it. For a const object a missing key is not an ordinary failure: the library asserts, or the behaviour is undefined when assertions are off. at() throws an exception instead, which GoogleTest reports as a failure of the test that was running.

I could repeat the missing checks in every test, but the next test would forget them again. Revisado is the better place, because every test of RevisarArchivo gets its answer through it and it already enforces one rule for all of them, the empty folder. So I let it return a small struct, Revision, with sirve as bool, faltas as a vector of strings and resumen as a string. The conversions are strict for these types: get<bool>() throws on anything but a boolean, and the vector conversion throws if faltas is not an array or if an element is not a string.

The counts need a different treatment. personajes and ofrecidos are read only for the shipped file, and I have no ground to demand them for an empty or truncated file. Making them int members would turn their absence into a failure that nobody has asked for. I therefore keep the parsed object in the struct as respuesta, and the test of the shipped file takes the two counts from there with at(). The comparison with personajes - 2 and the full text of the summary stay exactly as strict as they are.

Two relations between the fields then belong in Revisado. The first is sirve || !faltas.empty(): a file that cannot be played with must say why. It deliberately does not say the reverse, because the "Raro>" case has one fault and a sirve of true. The second compares resumen.empty() with !faltas.empty(), so a faultless file must have a summary and a faulty one must not. The shipped file has no faults and a summary, so both sides are false; the "Raro>" file has a fault and an empty summary, so both sides are true.

With the contradictory answer from above, the first relation holds, since there is a fault. The second compares false with true and fails, which is what I want. With faltas as the bare string "x", the conversion to a vector throws before any relation is evaluated, and the test fails there. The control character test gains from this too: today it looks at faltas alone, and afterwards its answer must also have a boolean sirve and an empty resumen.

A failure inside a shared helper is harder to place than one in the test body. A SCOPED_TRACE with the dumped answer makes a failed expectation in Revisado print the JSON that it is about. The dump cannot stumble over bad UTF-8, because the text has already been parsed successfully. The trace does not accompany a thrown exception, but the library's message for a missing key names that key, so this is good enough.

The expectations in the tests themselves keep their meaning and only move from string keys to members. In the control character test the search for the ESC byte runs over plain strings. I keep the explicit checks on sirve and resumen in the "Raro>" test, although the helper now covers the latter, because they state what that case is about. The one thing still to be checked by running is that the answers for unplayable files obey the resumen rule; the existing comment says that they do.

@@ -2,6 +2,9 @@
 #include "ui/web/archivos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,32 @@
 
 using Objeto = nlohmann::json;
 
+// The answer of RevisarArchivo, read into the types that its fields must have.
+struct Revision {
+  bool sirve;
+  std::vector<std::string> faltas;
+  std::string resumen;
+  // The whole answer. The counts are read from it, as not every test demands them.
+  Objeto respuesta;
+};
+
 // RevisarArchivo gets the folder, but the check demands that it leaves the folder empty. Its
-// answer is JSON text, which is parsed here.
-Objeto Revisado(std::string_view bytes) {
+// answer is JSON text, which is parsed here. A field of Revision that is missing or has another
+// type throws, which fails the test.
+Revision Revisado(std::string_view bytes) {
   const TempFolder carpeta;
-  Objeto revision = Objeto::parse(RevisarArchivo(carpeta.Path(), bytes));
+  const Objeto respuesta = Objeto::parse(RevisarArchivo(carpeta.Path(), bytes));
+  // A check that fails below shows the answer that it is about.
+  SCOPED_TRACE(respuesta.dump());
   EXPECT_TRUE(carpeta.Names().empty());
+  Revision revision{respuesta.at("sirve").get<bool>(),
+                    respuesta.at("faltas").get<std::vector<std::string>>(),
+                    respuesta.at("resumen").get<std::string>(), respuesta};
+  // A file that cannot be played with must have a fault that says why. The reverse does not hold:
+  // the game bears some faults.
+  EXPECT_TRUE(revision.sirve || !revision.faltas.empty());
+  // There is a summary exactly if there are no faults.
+  EXPECT_EQ(revision.resumen.empty(), !revision.faltas.empty());
   return revision;
 }
 
@@ -39,49 +62,49 @@
 }
 
 TEST(RevisarArchivo, FindsTheShippedFileGood) {
-  const Objeto revision = Revisado(ReadFile(TASCA_SOURCE_DIR "/data/Jugadores.dat"));
-  EXPECT_EQ(revision["faltas"], Objeto::array());
-  EXPECT_EQ(revision["sirve"], true);
-  const int personajes = revision["personajes"];
+  const Revision revision = Revisado(ReadFile(TASCA_SOURCE_DIR "/data/Jugadores.dat"));
+  EXPECT_EQ(revision.faltas, std::vector<std::string>{});
+  EXPECT_TRUE(revision.sirve);
+  const int personajes = revision.respuesta.at("personajes");
   // Two of the characters are counted among personajes but are not offered, hence personajes - 2.
-  EXPECT_EQ(revision["ofrecidos"], personajes - 2);
-  EXPECT_EQ(revision["resumen"], "Jugadores.dat: sin faltas; " + std::to_string(personajes) +
-                                     " personajes, " + std::to_string(personajes - 2) +
-                                     " se ofrecen como jugadores.");
+  EXPECT_EQ(revision.respuesta.at("ofrecidos"), personajes - 2);
+  EXPECT_EQ(revision.resumen, "Jugadores.dat: sin faltas; " + std::to_string(personajes) +
+                                  " personajes, " + std::to_string(personajes - 2) +
+                                  " se ofrecen como jugadores.");
 }
 
 TEST(RevisarArchivo, NamesTheLineOfAFaultThatTheGameBears) {
   const std::string bueno = ReadFile(TASCA_SOURCE_DIR "/data/Jugadores.dat");
   // The added section has a tag the game does not know. A single fault is reported, and sirve
   // stays true.
-  const Objeto revision = Revisado(bueno + "Raro>\r\n");
-  ASSERT_EQ(revision["faltas"].size(), 1);
-  const auto falta = revision["faltas"][0].get<std::string>();
+  const Revision revision = Revisado(bueno + "Raro>\r\n");
+  ASSERT_EQ(revision.faltas.size(), 1);
+  const std::string& falta = revision.faltas[0];
   // The good file's newline count plus one is the line number that the fault must give for the
   // added section.
   const auto linea = std::count(bueno.begin(), bueno.end(), '\n') + 1;
   EXPECT_EQ(falta.substr(0, falta.find(':')), "Jugadores.dat, línea " + std::to_string(linea));
   // Whenever there is a fault, resumen is empty, even though the file can still be played.
-  EXPECT_EQ(revision["resumen"], "");
-  EXPECT_EQ(revision["sirve"], true);
+  EXPECT_EQ(revision.resumen, "");
+  EXPECT_TRUE(revision.sirve);
 }
 
 TEST(RevisarArchivo, TellsWhatCannotBePlayedWith) {
   // No bytes, text with no header, a record with no message sections, and a record cut off after
   // its name each make the file unplayable and give at least one fault.
   for (const char* bytes : {"", "hola", "Datos>\r\nAna\r\n000\r\nHistoria\r\n", "Datos>\r\nAna"}) {
-    const Objeto revision = Revisado(bytes);
-    EXPECT_EQ(revision["sirve"], false) << bytes;
-    EXPECT_FALSE(revision["faltas"].empty()) << bytes;
+    const Revision revision = Revisado(bytes);
+    EXPECT_FALSE(revision.sirve) << bytes;
+    EXPECT_FALSE(revision.faltas.empty()) << bytes;
   }
 }
 
 TEST(RevisarArchivo, ShowsNoControlCharacters) {
   // The ESC byte inside the header must not reach any fault text.
-  const Objeto revision = Revisado("Da\x1Btos>\r\n");
-  EXPECT_FALSE(revision["faltas"].empty());
-  for (const Objeto& falta : revision["faltas"]) {
-    EXPECT_EQ(falta.get<std::string>().find('\x1B'), std::string::npos);
+  const Revision revision = Revisado("Da\x1Btos>\r\n");
+  EXPECT_FALSE(revision.faltas.empty());
+  for (const std::string& falta : revision.faltas) {
+    EXPECT_EQ(falta.find('\x1B'), std::string::npos);
   }
 }
 
